In the journal writer tests, the rotation limit check gets its line length from a helper that takes a chain link which is always empty there, and it builds its entry twice. Make the check simpler to follow, with the measured entry plainly the written one.

`RotatesOnlyPastTheLimit` needs the exact number of bytes that the writer appends, because the filler is computed from it. It gets that number from `line_length`, which copies an entry, sets `prev` and returns the serialized size plus one. The test passes `""` as `prev`, since the filler is unreadable and the chain head stays empty. `sample_entry` already leaves `prev` empty, so the assignment replaces an empty string with an empty string. The parameter, and the comment about setting `prev` first, describe a case that this test does not have.

The second awkwardness is that `sample_entry(0)` is called once for the measurement and once for `run_writer`. The arithmetic is only right if both calls describe the same entry, yet nothing ties them together. If someone changes the argument in one call, the measured length can differ from the written one, and the test then fails on a file size although rotation works correctly.

I build the entry once in the loop, measure it with `serialize_entree(entry).size() + 1`, and pass that same object to `run_writer`. Keeping the helper and dropping only its `prev` parameter would also work, but what remains is a single expression that reads well next to the filler calculation. The comment has to keep two facts: why the serialized entry is already the line that the writer makes, and that the extra byte is the line break.

The numbers do not move. If the entry serializes to 199 bytes, `line` is 200 both before and after. With the limit of 1000 from the existing comment, the filler is 800 bytes for an `overshoot` of 0 and 801 bytes for an `overshoot` of 1, as it is today. Both overshoot values and the expectations on the live and rotated files stay as they are, so the test still pins down the boundary to the byte. `run_writer` takes its vector by value, so the braced list copies `entry` and the constant is safe to reuse. No new case is needed, because the behaviour under test is the same.

@@ -206,26 +206,20 @@
   EXPECT_EQ(load.entries[3].trace[0].value, "\xEF\xBF\xBD");
 }
 
-// The length of the line the writer makes of `entry` chained to `prev`.
-std::uint64_t line_length(Entree entry, const std::string& prev) {
-  entry.prev = prev;
-  // The added byte is the line break. prev is set first because its text is part of the line's
-  // length.
-  return serialize_entree(entry).size() + 1;
-}
-
 TEST(JournalWriter, RotatesOnlyPastTheLimit) {
   for (const std::uint64_t overshoot : {0u, 1u}) {
     TempFolder folder;
-    // Unreadable filler: the head stays empty, so the line's length is known.
-    const std::uint64_t line = line_length(sample_entry(0), "");
+    const Entree entry = sample_entry(0);
+    // Unreadable filler: the head stays empty, as the entry's prev already is, so the writer's line
+    // is the entry just as it stands here. The added byte is the line break.
+    const std::uint64_t line = serialize_entree(entry).size() + 1;
     // Filler and line together reach the limit exactly, or pass it by one byte. With a limit of
     // 1000 and a line of 200, the filler would be 800 or 801 bytes.
     const std::uint64_t filler = kJournalRotationBytes - line + overshoot;
     // The filler ends with a line break; otherwise the writer would first have to end a torn line,
     // and the sum would be off.
     write_bytes(live(folder), std::string(filler - 1, 'x') + "\n");
-    run_writer(folder.path(), {sample_entry(0)});
+    run_writer(folder.path(), {entry});
     const auto rotated = file_length(folder.path() / "journal.1.jsonl");
     if (overshoot == 0) {
       EXPECT_EQ(file_length(live(folder)), kJournalRotationBytes);
